The window tests for the media search page cover two paths: a search whose ticked results become the first playlist, and a search stopped with Cancel. Nothing there unticks a file type, changes the minimum size on the page, unticks all results, leaves the page with a result ticked, closes it while it searches, or starts with playlists already stored. Please cover these cases, so that a break in any of them shows up. The search cases should also share one way of driving the page, and a page that does not open should fail the test by itself.

The two media search tests each open the dialog host from the Search1 item and do their work in a lambda given to whenModal. Inside it they look up the page, the buttons and the lists by object name. The first test ticks one more file type, searches, ticks the results and names a playlist. The second starts a long search, clicks Cancel and then rejects the name dialog. Both are useful, but they follow narrow paths through a page that offers more.

The gaps can be read from what these lambdas touch. The only type changed is "*.mp3", and it is only ticked, never unticked. The size limit of the second test comes from settings::write, so the page's own size field takes no part. The button spSkinSpeedButton2 ticks everything, but spSkinSpeedButton3 is not pressed in either lambda. Neither test closes the page while it searches, and the first one expects exactly one playlist afterwards.

From the page's interface I know that the types are stored at every tick, that the size is stored at every change in units of 1000 bytes, that spSkinSpeedButton3 unticks all, and that hiding the page stops a running search. These are promises to the user, and a slip in one of them would pass the two present tests. They are therefore what the new cases should state.

I could copy the present lambda for each new case, but it is mostly lookups and guards. Each copy would repeat the findChild calls, the visibility check and the reject on failure. Instead I put the lookups into a small struct, SearchDialog, inside the MediaSearchWindows fixture, and the opening of the page into onSearchPage. A test then says only what the user does on page G. PlaylistWindows stays as it is, because only the search tests need this page.

The present guard has a weakness of its own. When the page is missing or not visible, the lambda calls reject and returns without a word, and the test fails later on a consequence such as cancelMs still being -1. That message says the search ended before Cancel could be clicked, which is misleading in that case. onSearchPage records whether the page was reached and reports "page G did not open". In the same way, search() reports a search that does not end within the wait.

A modal dialog that a test leaves open would hang the run, since Search1 blocks in its exec. onSearchPage therefore rejects the host after the callback if it is still visible. After an accepted OK the host is already hidden, so that call does not happen and the name dialog can follow. This also lets a test return early from its callback, including through a failed ASSERT_NE, without closing anything itself.

That rule affects one corner of the Cancel test. If the cancelled search has shown no results, ticking all leaves nothing ticked and OK probably stays disabled. Today the second whenModal then rejects the search page itself. With onSearchPage closing the page, that second timer would be left waiting for a dialog that does not come. I return before arming it when OK is disabled. The final check for zero playlists stands in both cases.

Moving the first test onto the shared code should keep its checks and may sharpen them. The list of shown files and the disabled OK are now checked while the page is open, so the variables that carried them out go away. The check that "*.mp3" is stored moves to directly after the tick, which is what the comment about storing it at once claims. The same comment says that "*.avi" and "*.mkv" show ticked, and the test now checks that too.

For the types and the size I use one search with both changed. The case unticks "*.mkv", checks that searchFileTypes() has lost it and still holds "*.avi", sets the size field to 99 and checks that MaxSize reads 99. The limit is then 99,000 bytes, so under.avi with its 99,999 bytes is found beside exact.avi, and big.mkv is not. With both settings untouched the result is big.mkv and exact.avi. Each change is therefore visible in the list by itself.

For the ticks I compare tickedResults() with full paths, because the list shows file names only. After tick all it gives the paths of big.mkv and exact.avi, and OK is enabled. After untick all it is empty and OK is disabled. Ticking exact.avi alone gives that one path and enables OK again. The callback ends there, so the page is cancelled with a tick still set, and the test expects that no playlist is made.

The first test starts without playlists, so it cannot tell a new playlist from one that takes the place of another. The new case stores "First" and "Second" before the start, as a user with kept playlists would have them. After the search, playlist 3 is "Found", it is the current one, and it holds both found files. Playlists 1 and 2 still hold a.mp4 and b.mp3. This follows from how the library creates a playlist: at the end of the list, and made current.

Closing the page during a search needs the same big tree as the Cancel test: 200 folders of 100 empty files. I move its creation into makeManyFiles together with the size limit of 0, without which the empty files would not count. Its assertions leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a full disk would let a test go on with half a tree.

That case notes whether the search was running just before reject, because a search that has already ended proves nothing. Afterwards it waits at most 1000 ms for searching() to turn false, the same bound that the Cancel test sets. I hold the page in a QPointer, since the wait runs after the dialog has closed and I do not want to rely on the host keeping its pages. A fast machine could in principle finish the search within that second anyway, so the case mainly catches a search that runs on long after the page has gone.

I leave out searching twice in one opening and choosing another folder. What the page does with old results on a second search, and which row offers the other folder, still has to be checked before a test can depend on it. The expectations I do write rest on the interfaces and on what the first test already establishes, such as the order of the results by path. No production code needs to change, only two Qt headers come in, and the summary at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // Playlists and the media search in the player's windows: playlists made, filled by file,
 // folder and drop, searched, played entry by entry to the end and found again after a restart;
 // the delete menu; the start action "play file list"; page G finding exactly the files above
-// the size, its ticks filling a new playlist, and Cancel stopping a search at once.
+// the size, its types and size stored as they are set, its ticks ruling OK and filling a new
+// playlist, Cancel stopping a search at once and closing the page stopping it too.
 #include "MediaFixtures.h"
 #include "WindowFixture.h"
 #include "support/TestEnv.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -350,43 +353,94 @@
     qputenv("HOME", home_);
     PlaylistWindows::TearDown();
   }
+  // Page G while the dialog host shows it: its parts by name and what a user does with them.
+  struct SearchDialog {
+    QDialog* host;
+    lists::MediaSearchPage* page;
+    QPushButton* ok;
+    QListWidget* types;
+    QListWidget* results;
+    QSpinBox* minimumSize;
+
+    explicit SearchDialog(QWidget* modal)
+        : host(static_cast<QDialog*>(modal)),
+          page(modal->findChild<lists::MediaSearchPage*>()),
+          ok(part<QPushButton>("spSkinButton1")),
+          types(part<QListWidget>("spSkinCheckListBox2")),
+          results(part<QListWidget>("spSkinCheckListBox1")),
+          minimumSize(part<QSpinBox>("spSkinSpinEdit7")) {}
+
+    template <typename W>
+    W* part(const char* name) const {
+      return host->findChild<W*>(QLatin1String(name));
+    }
+    void click(const char* name) const { part<QPushButton>(name)->click(); }
+    // Searches to the end; false (and a failed test) when the search does not end.
+    bool search() const {
+      click("spSkinSpeedButton1");
+      const bool ended = waitFor([this] { return !page->searching(); });
+      EXPECT_TRUE(ended) << "the search did not end";
+      return ended;
+    }
+    QStringList shown() const {
+      QStringList texts;
+      for (int i = 0; i < results->count(); ++i) texts << results->item(i)->text();
+      return texts;
+    }
+    static bool ticked(const QListWidget* list, const QString& text) {
+      const auto items = list->findItems(text, Qt::MatchExactly);
+      return !items.isEmpty() && items.first()->checkState() == Qt::Checked;
+    }
+    static void tick(QListWidget* list, const QString& text, bool on) {
+      const auto items = list->findItems(text, Qt::MatchExactly);
+      EXPECT_FALSE(items.isEmpty()) << "no item " << text.toStdString();
+      for (QListWidgetItem* item : items) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  };
+  // Opens page G from the menu and runs `act` on it; a page that `act` leaves open is cancelled.
+  void onSearchPage(const std::function<void(const SearchDialog&)>& act) {
+    bool reached = false;
+    whenModal(QStringLiteral("TForm3"), [&](QWidget* modal) {
+      const SearchDialog g(modal);
+      reached = g.page && g.page->isVisible();
+      if (reached) act(g);
+      if (g.host->isVisible()) g.host->reject();
+    });
+    item("Search1")->trigger();
+    EXPECT_TRUE(reached) << "page G did not open";
+  }
+  // A tree big enough that a search is still running right after its start. Its files are
+  // empty, so the minimum size goes to 0.
+  void makeManyFiles() {
+    for (int folder = 0; folder < 200; ++folder)
+      for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(kv::test::writeFile(
+            QStringLiteral("%1/many/%2/%3.avi").arg(searchRoot_).arg(folder).arg(n), {}));
+    settings::write(keys::search::MaxSize, 0);
+  }
+
   QString searchRoot_;
   QByteArray home_;
 };
 
 TEST_F(MediaSearchWindows, FindsTheFilesAboveTheSizeAndMakesAPlaylistOfTheTicked) {
   start();
-  QStringList shown;
-  bool okBeforeTicks = true;
-  whenModal(QStringLiteral("TForm3"), [&](QWidget* host) {
-    auto* page = host->findChild<lists::MediaSearchPage*>();
-    auto* ok = host->findChild<QPushButton*>(QStringLiteral("spSkinButton1"));
-    auto* types = host->findChild<QListWidget*>(QStringLiteral("spSkinCheckListBox2"));
-    if (!page || !page->isVisible()) return static_cast<QDialog*>(host)->reject();
+  onSearchPage([this](const SearchDialog& g) {
     // "*.avi" and "*.mkv" show ticked; ticking "*.mp3" stores it at once.
-    for (int i = 0; i < types->count(); ++i)
-      if (types->item(i)->text() == QStringLiteral("*.mp3"))
-        types->item(i)->setCheckState(Qt::Checked);
-    host->findChild<QPushButton*>(QStringLiteral("spSkinSpeedButton1"))->click();
-    if (!waitFor([page] { return !page->searching(); }))
-      return static_cast<QDialog*>(host)->reject();
-    auto* results = host->findChild<QListWidget*>(QStringLiteral("spSkinCheckListBox1"));
-    for (int i = 0; i < results->count(); ++i) shown << results->item(i)->text();
-    okBeforeTicks = ok->isEnabled();
+    EXPECT_TRUE(SearchDialog::ticked(g.types, QStringLiteral("*.avi")));
+    EXPECT_TRUE(SearchDialog::ticked(g.types, QStringLiteral("*.mkv")));
+    SearchDialog::tick(g.types, QStringLiteral("*.mp3"), true);
+    EXPECT_TRUE(lists::searchFileTypes().contains(QStringLiteral("*.mp3")));
+    if (!g.search()) return;
+    EXPECT_EQ(g.shown(), QStringList({QStringLiteral("big.mp3"), QStringLiteral("big.mkv"),
+                                      QStringLiteral("exact.avi")}));
+    EXPECT_FALSE(g.ok->isEnabled());
     // Tick all but the mp3, then OK; page H names the new playlist.
-    host->findChild<QPushButton*>(QStringLiteral("spSkinSpeedButton2"))->click();
-    for (int i = 0; i < results->count(); ++i)
-      if (results->item(i)->text().endsWith(QStringLiteral(".mp3")))
-        results->item(i)->setCheckState(Qt::Unchecked);
+    g.click("spSkinSpeedButton2");
+    SearchDialog::tick(g.results, QStringLiteral("big.mp3"), false);
     answerTextPage("spSkinEdit1", QStringLiteral("Found"));
-    ok->click();
-  });
-  item("Search1")->trigger();
-
-  EXPECT_EQ(shown, QStringList({QStringLiteral("big.mp3"), QStringLiteral("big.mkv"),
-                                QStringLiteral("exact.avi")}));
-  EXPECT_FALSE(okBeforeTicks);
-  EXPECT_TRUE(lists::searchFileTypes().contains(QStringLiteral("*.mp3")));
+    g.ok->click();
+  });
   ASSERT_EQ(core->playlists().playlistCount(), 1);
   EXPECT_EQ(core->playlists().playlist(1).name, QStringLiteral("Found"));
   EXPECT_EQ(core->playlists().shownPaths(1),
@@ -396,42 +450,109 @@
   EXPECT_TRUE(tree()->isVisible());
 }
 
+TEST_F(MediaSearchWindows, TheTypesAndTheSizeSetOnThePageAreStoredAndRuleTheSearch) {
+  start();
+  onSearchPage([](const SearchDialog& g) {
+    SearchDialog::tick(g.types, QStringLiteral("*.mkv"), false);
+    EXPECT_FALSE(lists::searchFileTypes().contains(QStringLiteral("*.mkv")));
+    EXPECT_TRUE(lists::searchFileTypes().contains(QStringLiteral("*.avi")));
+    ASSERT_NE(g.minimumSize, nullptr);
+    g.minimumSize->setValue(99);
+    EXPECT_EQ(settings::read(keys::search::MaxSize), 99);
+    if (!g.search()) return;
+    // under.avi, 99'999 bytes, is above 99 units of 1000 bytes; big.mkv is of no ticked type.
+    EXPECT_EQ(g.shown(), QStringList({QStringLiteral("exact.avi"), QStringLiteral("under.avi")}));
+  });
+}
+
+TEST_F(MediaSearchWindows, TheTicksRuleOkAndAPageCancelledMakesNoPlaylist) {
+  start();
+  onSearchPage([this](const SearchDialog& g) {
+    if (!g.search()) return;
+    const QString mkv = searchRoot_ + QStringLiteral("/deep/er/big.mkv");
+    const QString avi = searchRoot_ + QStringLiteral("/exact.avi");
+    g.click("spSkinSpeedButton2");
+    EXPECT_EQ(g.page->tickedResults(), QStringList({mkv, avi}));
+    EXPECT_TRUE(g.ok->isEnabled());
+    g.click("spSkinSpeedButton3");
+    EXPECT_TRUE(g.page->tickedResults().isEmpty());
+    EXPECT_FALSE(g.ok->isEnabled());
+    SearchDialog::tick(g.results, QStringLiteral("exact.avi"), true);
+    EXPECT_EQ(g.page->tickedResults(), QStringList({avi}));
+    EXPECT_TRUE(g.ok->isEnabled());
+    // Left with that tick set: the page is cancelled.
+  });
+  EXPECT_EQ(core->playlists().playlistCount(), 0);
+}
+
+TEST_F(MediaSearchWindows, TheFoundFilesLeaveTheStoredPlaylistsAsTheyAre) {
+  {
+    settings::TypedStore store(storeFile_);
+    lists::savePlaylists(store, {{QStringLiteral("First"), {file("a.mp4")}},
+                                 {QStringLiteral("Second"), {file("b.mp3")}}});
+    ASSERT_TRUE(store.close());
+  }
+  start();
+  onSearchPage([this](const SearchDialog& g) {
+    if (!g.search()) return;
+    g.click("spSkinSpeedButton2");
+    answerTextPage("spSkinEdit1", QStringLiteral("Found"));
+    g.ok->click();
+  });
+  ASSERT_EQ(core->playlists().playlistCount(), 3);
+  EXPECT_EQ(core->playlists().currentNumber(), 3);
+  EXPECT_EQ(core->playlists().shownPaths(1), QStringList({file("a.mp4")}));
+  EXPECT_EQ(core->playlists().shownPaths(2), QStringList({file("b.mp3")}));
+  EXPECT_EQ(core->playlists().playlist(3).name, QStringLiteral("Found"));
+  EXPECT_EQ(core->playlists().shownPaths(3),
+            QStringList({searchRoot_ + QStringLiteral("/deep/er/big.mkv"),
+                         searchRoot_ + QStringLiteral("/exact.avi")}));
+}
+
 TEST_F(MediaSearchWindows, CancelStopsASearchAtOnceAndNamingCancelledDropsTheResults) {
-  // A tree big enough that a search is still running when Cancel is clicked.
-  for (int folder = 0; folder < 200; ++folder)
-    for (int n = 0; n < 100; ++n)
-      ASSERT_TRUE(kv::test::writeFile(
-          QStringLiteral("%1/many/%2/%3.avi").arg(searchRoot_).arg(folder).arg(n), {}));
-  settings::write(keys::search::MaxSize, 0);
+  ASSERT_NO_FATAL_FAILURE(makeManyFiles());
   start();
   qint64 cancelMs = -1;
   int resultsAfterCancel = -1;
-  whenModal(QStringLiteral("TForm3"), [&](QWidget* host) {
-    auto* page = host->findChild<lists::MediaSearchPage*>();
-    if (!page || !page->isVisible()) return static_cast<QDialog*>(host)->reject();
-    host->findChild<QPushButton*>(QStringLiteral("spSkinSpeedButton1"))->click();
-    auto* popup = host->findChild<QWidget*>(QStringLiteral("TForm8"));
-    if (popup && popup->isVisible() && page->searching()) {
+  onSearchPage([&](const SearchDialog& g) {
+    g.click("spSkinSpeedButton1");
+    auto* popup = g.part<QWidget>("TForm8");
+    if (popup && popup->isVisible() && g.page->searching()) {
       QElapsedTimer timer;
       timer.start();
       popup->findChild<QPushButton*>(QStringLiteral("SearchCancel"))->click();
-      waitFor([page] { return !page->searching(); });
+      waitFor([&g] { return !g.page->searching(); });
       cancelMs = timer.elapsed();
     }
-    resultsAfterCancel =
-        host->findChild<QListWidget*>(QStringLiteral("spSkinCheckListBox1"))->count();
+    resultsAfterCancel = g.results->count();
     // Tick all and OK, then cancel the name: no playlist comes of it.
-    host->findChild<QPushButton*>(QStringLiteral("spSkinSpeedButton2"))->click();
+    g.click("spSkinSpeedButton2");
+    if (!g.ok->isEnabled()) return;  // stopped before the first result: no name is asked for
     whenModal(QStringLiteral("TForm3"),
               [](QWidget* nameHost) { static_cast<QDialog*>(nameHost)->reject(); });
-    host->findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
-  });
-  item("Search1")->trigger();
+    g.ok->click();
+  });
   EXPECT_GE(cancelMs, 0) << "the search ended before Cancel could be clicked";
   EXPECT_LT(cancelMs, 1000);
   EXPECT_LT(resultsAfterCancel, 20003);
   EXPECT_EQ(core->playlists().playlistCount(), 0);
 }
 
+TEST_F(MediaSearchWindows, ClosingThePageStopsItsSearch) {
+  ASSERT_NO_FATAL_FAILURE(makeManyFiles());
+  start();
+  QPointer<lists::MediaSearchPage> page;
+  bool searchingAtClose = false;
+  onSearchPage([&](const SearchDialog& g) {
+    page = g.page;
+    g.click("spSkinSpeedButton1");
+    searchingAtClose = g.page->searching();
+    g.host->reject();
+  });
+  EXPECT_TRUE(searchingAtClose) << "the search ended before the page could be closed";
+  EXPECT_TRUE(waitFor([&page] { return !page || !page->searching(); }, 1000));
+  EXPECT_EQ(core->playlists().playlistCount(), 0);
+}
+
 }  // namespace
 }  // namespace kv::app
